The date half of this benchmark only times typed dates whose month is a number. The parser also accepts month names, and nothing here shows what reading a name costs, so a slowdown there would go unnoticed. Please measure entries such as 5/Nov/1987 too, against a baseline that does the minimum work for the same text, and print that ratio after the existing ones. The dates should match those of the numeric measurement, so that the two date ratios can be compared. If a name is not read as its month, report an error instead of a figure. The existing measurements stay as they are.

The opening comment states what this program measures: a CRC-32 against zlib, and typed-date parsing against a bare `strtol` of the same digits. The date pair therefore covers only entries made of digits. At the end, `main` prints two ratios, one for `BM_TextCRC32` and one for `BM_ParseDateText`, and neither says anything about a month written as a word.

That is a real gap, because `parseDateText` accepts months as numbers or as names, and its contract gives "SEP", "Sept" and "september" as examples. Reading a name probably takes a different route through the parser from reading digits, with letter comparison and some kind of table search. If that route became several times slower, the present output would not change. I want a third pair whose subject is the same parser call on texts with month names.

The first question is where the texts come from. I could draw a fresh set of random dates, but then the numeric and the named measurements would run over different days, months and years. Deriving the named list from `dateTexts` is better, because entry k of one list is the same date as entry k of the other. The only difference between the two lists is how the month is spelled, and that is the difference I want to time.

The derivation is a small text replacement. For "5/11/1987", the first slash is at index 1, so the month starts at index 2. The second slash is at index 4, so the month is 2 characters long. `MonthAbbrevNames` has "Nov" at index 11, and replacing those 2 characters gives "5/Nov/1987". For "5/1/1987" the month is 1 character long and the result is "5/Jan/1987". The array keeps an empty string at index 0 and the months at 1 to 12, so the number in the text can be used as the index directly.

Keeping the slashes is deliberate. A spaced form such as "5 Nov 1987" looks more like the display text, but it would change the separator as well as the month, and the comparison with the numeric pair would then mix two effects. I also stay with the three-letter names. Longer spellings are worth measuring some day, but they would need a table of their own here, and the abbreviations already make the parser recognise a name.

The second question is the baseline. The existing `strtol` baseline cannot serve, because its figure is for digits, and a ratio against it would charge the parser for work the baseline never does. The new baseline reads the day with `strtol`, finds the month by comparing three bytes with each abbreviation in turn, and reads the year with `strtol`. It packs the parts with the same expression as the numeric baseline, `d + m * 256 + y * 65536`, apart from a cast on the month.

With "5/Nov/1987", the first `strtol` gives 5 and leaves `end` at the first slash, so the name starts at `end + 1`. The search compares "Nov" with "Jan" up to "Nov", which is eleven comparisons, and stops with `m` equal to 11. The year starts four characters after the start of the name, past the three letters and the slash, and `strtol` gives 1987. The packed value is 5 + 2816 + 130,220,032 = 130,222,853, the same number that "5/11/1987" packs to.

The search loop stops at 12 without comparing "Dec", so an unknown name would count as December. This is acceptable in a baseline whose texts are all built from that very table, and it also keeps the index inside the array. The comparison is case-sensitive for the same reason. The parser has to do more than this, and the ratio is there to show how much more.

A benchmark of a parser has one trap: a text that is refused may be refused quickly, and the figure then looks excellent. Before its timed loop, the new subject therefore parses each named text and its numeric twin and compares the two results. If they differ, it calls `SkipWithError` and returns. The reporter leaves out runs with an error, and `printRatio` prints nothing when the subject has no samples, so a wrong reading cannot turn into a ratio. The check runs before the range-for over `state` begins, so its cost stays out of the timing.

The wrap of the index needs a look as well. The comment in `BM_ParseDateText` explains that masking with 1023 works only because the list holds exactly 1024 texts. The named list has one entry for each entry of `dateTexts`, so the same mask is right for it, but that comment should now speak of both lists. Otherwise someone could resize one with the other in mind only by luck. I leave the mask itself alone, since replacing it would touch the loops of the existing measurements for no gain.

For the rest, `std::memcmp` needs `<cstring>`, and I include `core/stddate.h` directly because the file now uses `MonthAbbrevNames` itself, even though `core/getdate.h` already brings that header in. The opening comment has to mention both spellings of the month and the search in the new baseline. The new ratio goes last in `main`, so the two present ratio lines keep their names, their order and their place ahead of it. The console table gains the two new benchmarks.

There is no separate test to write for a benchmark program, but its own check pins down the property that matters, namely that each named text gives the same packed date as its numeric twin. What remains to be confirmed by running it is that the third ratio line appears in an ordinary run. With a `--benchmark_filter` that selects only the CRC pair, neither date ratio should be printed, since `printCpuRatio` returns early when a name has no samples.

@@ -1,5 +1,6 @@
-// CRC-32 of a 1 MB text against zlib's crc32 on the same bytes, and typed-date parsing
-// against a bare strtol of the same digits. Each pair prints its ratio to the baseline.
+// CRC-32 of a 1 MB text against zlib's crc32 on the same bytes, and typed-date parsing, with the
+// month as a number and as a name, against a bare strtol of the same digits and a bare search of
+// the month names. Each pair prints its ratio to the baseline.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -7,12 +8,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/getdate.h"
+#include "core/stddate.h"
 #include "core/ucrc.h"
 
 namespace {
@@ -43,6 +46,22 @@
   return texts;
 }
 
+// The dates of dateTexts, in the same order, with the month as its three-letter name, e.g.
+// 5/Nov/1987 for 5/11/1987.
+const std::vector<std::string>& namedDateTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> v;
+    for (std::string s : dateTexts()) {
+      const std::size_t from = s.find('/') + 1;
+      const std::size_t length = s.find('/', from) - from;
+      const auto name = vdn::MonthAbbrevNames[std::stoul(s.substr(from, length))];
+      v.push_back(s.replace(from, length, name));
+    }
+    return v;
+  }();
+  return texts;
+}
+
 void BM_TextCRC32(benchmark::State& state) {
   const std::string& s = megabyteText();
   for (auto _ : state) benchmark::DoNotOptimize(vdn::textCRC32(s));
@@ -66,8 +85,8 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vdn::parseDateText(texts[i], vdn::dsDMY, vdn::dtDMY));
-    // Masking with 1023 wraps the index only because the list holds exactly 1024 texts; a size
-    // that is not a power of two would need a modulus.
+    // Masking with 1023 wraps the index only because dateTexts, and namedDateTexts with it, holds
+    // exactly 1024 texts; a size that is not a power of two would need a modulus.
     i = (i + 1) & 1023;
   }
 }
@@ -91,6 +110,44 @@
 }
 BENCHMARK(BM_StrtolDateBaseline);
 
+void BM_ParseNamedDateText(benchmark::State& state) {
+  const auto& texts = namedDateTexts();
+  // A refused text could be timed as a fast one, so each name must first give the same date as
+  // the month's number.
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (vdn::parseDateText(texts[k], vdn::dsDMY, vdn::dtDMY) !=
+        vdn::parseDateText(dateTexts()[k], vdn::dsDMY, vdn::dtDMY)) {
+      state.SkipWithError("a month name is not read as its month");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vdn::parseDateText(texts[i], vdn::dsDMY, vdn::dtDMY));
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(BM_ParseNamedDateText);
+
+// The least a parser must do for a month name: find it among the twelve, and read the day and the
+// year as numbers.
+void BM_StrtolNamedDateBaseline(benchmark::State& state) {
+  const auto& texts = namedDateTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = nullptr;
+    const long d = std::strtol(texts[i].c_str(), &end, 10);
+    const char* name = end + 1;
+    std::size_t m = 1;
+    while (m < 12 && std::memcmp(name, vdn::MonthAbbrevNames[m].data(), 3) != 0) ++m;
+    // The year follows the three letters and a slash.
+    const long y = std::strtol(name + 4, &end, 10);
+    benchmark::DoNotOptimize(d + static_cast<long>(m) * 256 + y * 65536);
+    i = (i + 1) & 1023;
+  }
+}
+BENCHMARK(BM_StrtolNamedDateBaseline);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,5 +162,6 @@
   // Shutdown.
   vdn::bench::printRatio(reporter, "BM_TextCRC32", "BM_ZlibCrc32Baseline");
   vdn::bench::printRatio(reporter, "BM_ParseDateText", "BM_StrtolDateBaseline");
+  vdn::bench::printRatio(reporter, "BM_ParseNamedDateText", "BM_StrtolNamedDateBaseline");
   return 0;
 }
